The writer tests save a file and open it again only in the layout with line breaks, although the parser can also save with each attribute following a blank. The trees they save are a handful of small, fixed ones. A writer that drops or misplaces something in the other layout, or in a deeper or differently shaped tree, could pass unnoticed, and users would lose part of a model. Extend the tests so that models in both layouts are opened again and compared, with varied trees of nested elements, attributes and texts, down to the deepest permitted element.

The tests at hand save through `XMLsave` and `_XMLsave`, and the bytes they expect show the pretty layout: `value="1"` stands on a line of its own, and so does `v` in the escaping test. `XMLParser` also offers `save(fileName, pretty)` and `save(pretty)`, so a caller can ask for the other layout. None of the save-and-open sequences here does that. A defect that shows only when `pretty` is false would therefore pass through all of them.

The second weakness is the shape of the trees. The escaping and control character tests put one attribute and one text on a single element `R`, and the declared file has one child below `M`. The model file is the richest case, but it is one fixed tree. Combinations such as an element with two attributes and three children, or a carriage return in a text several levels down, are not tried by these tests.

I want to solve both with one idea: the writer must produce a known text, and that text must read back. For the fixed trees it is enough to add a second save with `pretty` false to the tests that already exist. For varied trees I need a generator, because writing out dozens of literals by hand would be tedious and would still reflect only the shapes I happen to think of.

The generator, `grow_tree`, builds the nodes and at the same time composes the text that the pretty layout must have. This matters because a pure round trip is a weak check. If the pretty layout lost an attribute, then reading its output and writing it again would give the same shortened text both times. An expected text composed beside the tree exposes the loss at once.

Composing the expected text means that the test needs its own statement of the escaping rules. I keep that to a small table in `random_sample`, where each piece has its raw form, its form in an attribute value and its form in a text. The double quote is the clearest example. A sample `a"z` must appear as `a&quot;z` in an attribute value but stay `a"z` in a text. Likewise `>` becomes `&gt;` in a value and stays as it is in a text, as the escaping test already expects with `x&lt;y>&amp;z"`.

I limit the table to characters whose written form is settled by the existing expectations and by the comment about control characters, which says that those other than tab and line feed become character references. An apostrophe or a DEL character would oblige me to guess the bytes, so both stay out. Each sample also starts with `a` and ends with `z`, so that no text consists of blanks alone and no text has blanks at its edges. How the reader treats such texts is a question for its own tests.

For the same reason an element in these trees holds either child elements or one text, never both. Indentation around mixed content would raise the question of which line breaks belong to the text. The model files have the simpler shape, with elements inside elements and texts at the leaves, and that is the shape that this work has to protect.

The comparison itself goes into `expect_written_and_read_back`. It first checks the pretty text against the expected one. It then compares `dump` of the original tree with `parse_dump` of the plain text, which covers names, attribute order, values and texts. Finally it parses both texts and requires that each resulting document, written in the pretty layout, gives the expected bytes again.

I compare `dump` only for the plain text. The pretty text contains line breaks and tabs between elements, and the reader probably discards them, but a writer test should not rest on that. Comparing the bytes written after the pretty text has been read is sufficient here, because the first check has already tied the pretty text to the tree. I do not state the plain bytes of nested elements either, since no expectation near these lines fixes them.

One concrete case is the escaping test. Today its last step saves the reopened document with `XMLsave` and finds the same bytes as in the first file, where the element starts with `<R`, a line break and three blanks before `v`. With the new lines the same document is also saved with `pretty` false, and the file must read `<R v="a&lt;b&gt;&amp;c&quot;d">x&lt;y>&amp;z"</R>`. The escapes are the same, and only the separator before the attribute differs.

A second case is the text `a\rb` in the control character test. At present it is saved once, the file is searched for a raw carriage return, and the value and the text are read back. With the new lines that sequence runs for both layouts on the same handle, so a plain file with a raw carriage return would fail too. `XMLsave` stays the call for the pretty pass, so the exported function is exercised as before.

The declared file gives me a natural place for `save(false)`, which writes to the file name that the parser remembers. In that test `_XMLsave` has just rewritten `in`, so the plain save goes to the same file. I check that it contains `<a x="1"/>`, which proves that the layout really changed, and then open it and call `_XMLsave` to get `body` back. The declaration and the comment above `M` are thereby covered in the plain layout as well.

Depth deserves its own test, because random trees stop at five tabs of indentation. `kMaxDepth` is 256, and the document element has depth 1, so a chain with one to 255 tabs below `R` ends exactly on the deepest element that the reader accepts. The expected text grows from both ends: opening tags are added at the back, and closing tags are put in front. For a chain of only one child it would be `<R>`, a line break, a tab with `<e>deep</e>`, another line break and `</R>`.

What remains is housekeeping. The tests now call members of `XMLParser` directly, so I include `xml/XMLParser.h` instead of relying on another header to bring it in. The random engine has a fixed seed, which makes a failure repeatable, and the loop stops at the first failing tree and reports its number instead of printing hundreds of similar differences. No existing expectation is weakened, and nothing in the library has to change.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tests/xml/xml_test_util.h"
+#include "xml/XMLParser.h"
 #include "xml/lists.h"
 #include "xml/variant.h"
 
@@ -37,6 +38,82 @@
     XMLaddChildElement(h, "kernel_param0");
     XMLchangeElement(h, "kernel_param0");
     XMLchangeOrAddIntAttribute(h, "value", 1);
+}
+
+// Characters, and what the writer makes of them in an attribute value and in
+// a text.
+struct Sample {
+    std::string raw, inValue, inText;
+};
+
+// A letter at either end and up to seven characters between them: blanks,
+// special characters and control characters among them.
+Sample random_sample(std::mt19937_64& engine)
+{
+    static const Sample pieces[] = {
+        {"b", "b", "b"},       {" ", " ", " "},           {"\t", "\t", "\t"},
+        {"\n", "\n", "\n"},    {"<", "&lt;", "&lt;"},     {">", "&gt;", ">"},
+        {"&", "&amp;", "&amp;"}, {"\"", "&quot;", "\""}, {"\r", "&#13;", "&#13;"},
+        {"\x01", "&#1;", "&#1;"},
+    };
+    Sample sample = {"a", "a", "a"};
+    for (int i = static_cast<int>(engine() % 8); i > 0; --i) {
+        const Sample& piece = pieces[engine() % std::size(pieces)];
+        sample.raw += piece.raw;
+        sample.inValue += piece.inValue;
+        sample.inText += piece.inText;
+    }
+    return {sample.raw + "z", sample.inValue + "z", sample.inText + "z"};
+}
+
+// Gives element random attributes and either child elements, one text or
+// nothing, and appends to expected its text in the pretty layout, indented
+// by the given number of tabs.
+void grow_tree(XMLNode* element, int tabs, std::mt19937_64& engine, std::string& expected)
+{
+    const std::string indent(tabs, '\t'), name = element->name;
+    expected += indent + "<" + name;
+    for (int i = static_cast<int>(engine() % 3); i > 0; --i) {
+        const Sample sample = random_sample(engine);
+        const std::string attribute = "a" + std::to_string(i);
+        element->appendChild(new_attribute(attribute.c_str(), sample.raw.c_str()));
+        expected += "\n" + indent + "   " + attribute + "=\"" + sample.inValue + "\"";
+    }
+    const int children = tabs < 5 ? static_cast<int>(engine() % 4) : 0;
+    if (children > 0) {
+        expected += ">\n";
+        for (int i = 0; i < children; ++i) {
+            XMLNode* child = new_element(("e" + std::to_string(engine() % 3)).c_str());
+            element->appendChild(child);
+            grow_tree(child, tabs + 1, engine, expected);
+            expected += "\n";
+        }
+        expected += indent + "</" + name + ">";
+    } else if (engine() % 2) {
+        const Sample sample = random_sample(engine);
+        element->appendChild(new_text(sample.raw.data(), sample.raw.size()));
+        expected += ">" + sample.inText + "</" + name + ">";
+    } else {
+        expected += "/>";
+    }
+}
+
+// The pretty text of document is expected, its plain text reads back into
+// the same tree, and what is read from either is written as expected again.
+void expect_written_and_read_back(const XMLDocument& document, const std::string& expected)
+{
+    std::string pretty, plain;
+    ASSERT_TRUE(document.toText(pretty, true));
+    ASSERT_TRUE(document.toText(plain, false));
+    EXPECT_EQ(pretty, expected);
+    EXPECT_EQ(parse_dump(plain), dump(document.root));
+    for (const std::string& text : {pretty, plain}) {
+        XMLDocument back;
+        ASSERT_EQ(back.parseText(text), 1) << text;
+        std::string again;
+        ASSERT_TRUE(back.toText(again, true));
+        EXPECT_EQ(again, expected);
+    }
 }
 
 }  // namespace
@@ -58,6 +135,14 @@
               "\t\t   value=\"1\"/>\n"
               "\t</parameters>\n"
               "</WARPFOLD>");
+
+    // Saved in the plain layout, the file opens as the same model.
+    std::string plain = scratch("model_plain.xml"), again = scratch("model_again.xml");
+    ASSERT_EQ(h.parser->save(plain.c_str(), false), 1);
+    Handle back;
+    ASSERT_EQ(XMLopen(&back, plain.c_str()), 1);
+    ASSERT_EQ(XMLsave(&back, again.c_str()), 1);
+    EXPECT_EQ(read_text(again), read_text(file));
 }
 
 TEST(Writer, AttributesEachOnALineOrSeparatedByBlanks)
@@ -99,6 +184,8 @@
     EXPECT_STREQ(XMLgetText(&back, buffer), "x<y>&z\"");
     ASSERT_EQ(XMLsave(&back, second.c_str()), 1);
     EXPECT_EQ(read_text(second), read_text(first));
+    ASSERT_EQ(back.parser->save(second.c_str(), false), 1);
+    EXPECT_EQ(read_text(second), "<R v=\"a&lt;b&gt;&amp;c&quot;d\">x&lt;y>&amp;z\"</R>");
 }
 
 TEST(Writer, ReadFileIsWrittenBackUnchanged)
@@ -111,6 +198,14 @@
     ASSERT_EQ(XMLsave(&h, out.c_str()), 1);
     EXPECT_EQ(read_text(out), body);
     ASSERT_EQ(_XMLsave(&h), 1);
+    EXPECT_EQ(read_text(in), body);
+
+    // By way of the plain layout in the same file, too.
+    ASSERT_EQ(h.parser->save(false), 1);
+    EXPECT_NE(read_text(in).find("<a x=\"1\"/>"), std::string::npos) << read_text(in);
+    Handle back;
+    ASSERT_EQ(XMLopen(&back, in.c_str()), 1);
+    ASSERT_EQ(_XMLsave(&back), 1);
     EXPECT_EQ(read_text(in), body);
 }
 
@@ -152,14 +247,16 @@
         XMLchangeElement(&h, "/R");
         XMLchangeOrAddAttribute(&h, "v", text.c_str());
         XMLchangeOrAddText(&h, text.c_str());
-        ASSERT_EQ(XMLsave(&h, file.c_str()), 1);
-        EXPECT_EQ(read_text(file).find('\r'), std::string::npos) << read_text(file);
-        Handle back;
-        ASSERT_EQ(XMLopen(&back, file.c_str()), 1);
-        XMLchangeElement(&back, "/R");
-        char value[64] = {}, body[64] = {};
-        EXPECT_STREQ(XMLgetAttrValue(&back, "v", value), text.c_str());
-        EXPECT_STREQ(XMLgetText(&back, body), text.c_str());
+        for (bool pretty : {true, false}) {
+            ASSERT_EQ(pretty ? XMLsave(&h, file.c_str()) : h.parser->save(file.c_str(), false), 1);
+            EXPECT_EQ(read_text(file).find('\r'), std::string::npos) << read_text(file);
+            Handle back;
+            ASSERT_EQ(XMLopen(&back, file.c_str()), 1);
+            XMLchangeElement(&back, "/R");
+            char value[64] = {}, body[64] = {};
+            EXPECT_STREQ(XMLgetAttrValue(&back, "v", value), text.c_str());
+            EXPECT_STREQ(XMLgetText(&back, body), text.c_str());
+        }
     }
     Handle h;
     XMLcreateNewDoc(&h, "R");
@@ -167,6 +264,38 @@
     XMLchangeOrAddAttribute(&h, "v", "a\rb\t\x01");
     ASSERT_EQ(XMLsave(&h, file.c_str()), 1);
     EXPECT_EQ(read_text(file), "<R\n   v=\"a&#13;b\t&#1;\"/>");
+}
+
+// Trees of many shapes, with special characters in values and texts.
+TEST(Writer, RandomTreesAreWrittenAsExpectedAndReadBack)
+{
+    std::mt19937_64 engine(11);
+    for (int i = 0; i < 200; ++i) {
+        XMLDocument document("R");
+        std::string expected;
+        grow_tree(document.root->firstChild, 0, engine, expected);
+        expect_written_and_read_back(document, expected);
+        ASSERT_FALSE(HasFailure()) << "tree " << i;
+    }
+}
+
+// A chain of elements down to the deepest one that the reader accepts.
+TEST(Writer, DeepestElementIsIndentedAndReadBack)
+{
+    XMLDocument document("R");
+    XMLNode* element = document.root->firstChild;
+    std::string opening = "<R>\n", closing = "\n</R>";
+    for (int tabs = 1; tabs < kMaxDepth; ++tabs) {
+        XMLNode* child = new_element("e");
+        element->appendChild(child);
+        element = child;
+        const std::string indent(tabs, '\t');
+        const bool deepest = tabs == kMaxDepth - 1;
+        opening += indent + (deepest ? "<e>" : "<e>\n");
+        closing = (deepest ? std::string("</e>") : "\n" + indent + "</e>") + closing;
+    }
+    element->appendChild(new_text("deep", 4));
+    expect_written_and_read_back(document, opening + "deep" + closing);
 }
 
 // exact_real_text against printf's text and strtod's reading of it, the
